The stream space block that the kernels read is written with its byte positions as bare numbers. The start of each transfer parameter record is typed three times, and the lengths are loose literals too. A reader has to do sums to see which field a number means, and a slip in one copy compiles and silently gives a kernel wrong colour parameters. Please make the layout readable in one place, with every position used by the packing code identified by the field it belongs to. A layout whose parts no longer fit together should stop the build. The bytes produced must stay exactly as they are.

The packing code in `stream_space_block` places each member of the stream space at a literal offset: the type at 0, `expandable` at 4, the identity flag of the transform at 5, the two matrices at 6 and 70, the transfer parameters at 134 and 162, the LUT identity flag at 208 and the two LUT records at 212 and 224. The comment above the function calls these offsets a contract with whatever reads the block. That contract exists only as digits spread over the calls.

The worst spots are 134 and 162. Each appears once in a `put`, once in a `std::memset` that clears the flag slot, and once in the assignment that writes the flag as 0 or 1. The three uses must agree, and nothing makes them agree. The lengths 28 and 44 in the same `put` calls are also typed by hand, although `MRVT_TransferParamsA` and `MRVT_TransferParamsB` already have exactly those sizes.

A concrete slip shows the cost. Suppose someone types 160 instead of 162 in the second `std::memset`. The first parameter record covers bytes 134 to 161, so the call now clears bytes 160 to 163. That wipes the upper half of the record's last float and leaves bytes 164 and 165 holding whatever the reserved bytes of the second record contained. The present code compiles with that mistake, and the kernel simply receives a wrong curve parameter.

I want each offset to have one definition with the name of its field, and I want the compiler to check that the offsets fit together. The definitions go directly above the function in an unnamed namespace, inside a small `block_layout` namespace. The qualifier matters because `type` and `transfer_params_a` are also the names of a local variable and of a member used in the function, and `block_layout::type` cannot be confused with either of them.

I considered computing each offset from the previous one, so that no check would be needed. That would be the wrong way round for a contract with kernels: if a parameter structure grew and the size asserted beside it in the header were raised to match, every later field would move without a word. With the numbers written out and the relations asserted, such a growth stops the build, and the person making it has to think about the reading side as well.

Another option is a packed structure that mirrors the block and is copied in one go. The forward matrix starts at byte 6, so its floats would be unaligned and the structure would need a compiler-specific packing attribute. The existing comment already explains that the matrix is copied bytewise for this reason. Keeping `put` and changing only how its arguments are expressed is the smaller step and needs no extension.

The assertions form a chain. The type takes four bytes and ends at `expandable`, the two single-byte flags follow, each matrix takes 64 bytes, and the transfer records take the size of their structures. The second record ends at 206, so two spare bytes precede the LUT flag at 208, and that flag has a four-byte slot before 212. Each LUT record is 12 bytes, and the last one ends at 224 + 12 = 236, which is `CommandEncoder::stream_space_block_size`. Because every relation is an equality and the end is tied to the block size, moving any single offset breaks at least one assertion.

Inside a LUT record the code writes the enabled word, the size and the channel count at `offset`, `offset + 4` and `offset + 8`. I name these three positions too, relative to the start of the record, and assert that they are consecutive words that fill it. Otherwise the function would still contain two unexplained additions right beside the named offsets.

For the lengths I use `sizeof` on the object being copied wherever there is one: the local `type`, the parameter records, and the LUT words. The matrices are the exception, because `memptr()` yields a pointer and the `sizeof` of an Armadillo matrix object is not the size of its elements. They get a length of 16 times `sizeof(float)`, which is 64. The cleared flag slots get a length of four bytes, the size of a `std::uint32_t`.

The order of the statements has to stay. The records are copied first, then the four bytes of each flag slot are cleared, and only then is the flag written, as the comment there demands. The other comments, which mention bytes 6, 70, 212 and 224, remain true, so I leave them as they are; they explain why the layout has that shape.

As a check by hand, I take a stream space whose forward LUT is enabled with size 33 and 4 channels. The present lines write the word 1 at byte 212, the word 33 at byte 216 and the word 4 at byte 220. With the names, the offsets are 212 + 0, 212 + 4 and 212 + 8, so the same words go to the same bytes. Likewise, a default stream space gives 1 at byte 5 and the float 1.0 at byte 6 both ways. For the earlier slip, changing the one definition of 162 to 160 makes 134 + 28 unequal to it, and the file no longer compiles.

The signature and the public block size are untouched, so the encoder and stream space tests that call `stream_space_block` directly compile as before and get the same bytes. A test worth having at run time fills every member with a distinct value, including nonzero reserved bytes in both transfer records, and compares the result with literal offsets. It should keep its own numbers rather than borrow these names, since its purpose is to hold the contract independently. The relations between the offsets need no test, because the compiler evaluates them on every build.

@@ -103,6 +103,48 @@
 void CommandEncoder::set(const math::bool3& v, int index) { set_bool_words(*this, v, index); }
 void CommandEncoder::set(const math::bool4& v, int index) { set_bool_words(*this, v, index); }
 
+namespace {
+// Where each part of the stream space block starts, in bytes. The numbers are written out rather
+// than derived from one another, because the reading side relies on them as they stand.
+namespace block_layout {
+constexpr std::size_t type = 0;
+constexpr std::size_t expandable = 4;
+constexpr std::size_t func_is_identity = 5;
+constexpr std::size_t forward_matrix = 6;
+constexpr std::size_t inverse_matrix = 70;
+constexpr std::size_t transfer_params_a = 134;
+constexpr std::size_t transfer_params_b = 162;
+constexpr std::size_t lut_is_identity = 208;
+constexpr std::size_t forward_lut = 212;
+constexpr std::size_t inverse_lut = 224;
+
+// Positions inside one LUT record, measured from the start of that record.
+constexpr std::size_t lut_enabled = 0;
+constexpr std::size_t lut_size = 4;
+constexpr std::size_t lut_channels = 8;
+
+constexpr std::size_t flag_size = sizeof(std::uint32_t);
+constexpr std::size_t matrix_size = 16 * sizeof(float);
+constexpr std::size_t lut_record_size = 3 * sizeof(std::uint32_t);
+
+// Each part ends where the next one starts. Two spare bytes precede the LUT identity flag, and
+// three follow it.
+static_assert(type + sizeof(std::int32_t) == expandable);
+static_assert(expandable + 1 == func_is_identity);
+static_assert(func_is_identity + 1 == forward_matrix);
+static_assert(forward_matrix + matrix_size == inverse_matrix);
+static_assert(inverse_matrix + matrix_size == transfer_params_a);
+static_assert(transfer_params_a + sizeof(MRVT_TransferParamsA) == transfer_params_b);
+static_assert(transfer_params_b + sizeof(MRVT_TransferParamsB) + 2 == lut_is_identity);
+static_assert(lut_is_identity + 1 + 3 == forward_lut);
+static_assert(forward_lut + lut_record_size == inverse_lut);
+static_assert(inverse_lut + lut_record_size == CommandEncoder::stream_space_block_size);
+static_assert(lut_enabled + flag_size == lut_size);
+static_assert(lut_size + sizeof(std::uint32_t) == lut_channels);
+static_assert(lut_channels + sizeof(std::uint32_t) == lut_record_size);
+}  // namespace block_layout
+}  // namespace
+
 // Writes the stream space at fixed byte offsets, independent of how the compiler pads the
 // structure. The offsets are a contract with whatever reads the block, so a field cannot move on
 // this side alone.
@@ -116,35 +158,35 @@
     };
     // A 32-bit copy makes the field four bytes wide whatever the declared type of the member.
     const std::int32_t type = space.type;
-    put(0, &type, 4);
-    block[4] = space.expandable ? 1 : 0;
+    put(block_layout::type, &type, sizeof(type));
+    block[block_layout::expandable] = space.expandable ? 1 : 0;
     const auto& func = space.transform_func;
-    block[5] = func.is_identity ? 1 : 0;
+    block[block_layout::func_is_identity] = func.is_identity ? 1 : 0;
     // The matrix starts at byte 6, which is not a multiple of four, so it is copied bytewise
     // rather than stored through a float pointer. It ends at 70, where the inverse begins.
-    put(6, func.forward_matrix.memptr(), 64);
-    put(70, func.inverse_matrix.memptr(), 64);
-    put(134, &func.transfer_params_a, 28);
-    put(162, &func.transfer_params_b, 44);
+    put(block_layout::forward_matrix, func.forward_matrix.memptr(), block_layout::matrix_size);
+    put(block_layout::inverse_matrix, func.inverse_matrix.memptr(), block_layout::matrix_size);
+    put(block_layout::transfer_params_a, &func.transfer_params_a, sizeof(func.transfer_params_a));
+    put(block_layout::transfer_params_b, &func.transfer_params_b, sizeof(func.transfer_params_b));
     // The flags as 0 or 1 in their 32-bit slots, whatever the spare bytes hold.
-    std::memset(block + 134, 0, 4);
-    std::memset(block + 162, 0, 4);
+    std::memset(block + block_layout::transfer_params_a, 0, block_layout::flag_size);
+    std::memset(block + block_layout::transfer_params_b, 0, block_layout::flag_size);
     // Has to follow the copies of the parameter structures, which would otherwise overwrite the
     // cleaned flags.
-    block[134] = func.transfer_params_a.enabled ? 1 : 0;
-    block[162] = func.transfer_params_b.enabled ? 1 : 0;
+    block[block_layout::transfer_params_a] = func.transfer_params_a.enabled ? 1 : 0;
+    block[block_layout::transfer_params_b] = func.transfer_params_b.enabled ? 1 : 0;
     const auto& lut = space.transform_lut;
-    block[208] = lut.is_identity ? 1 : 0;
+    block[block_layout::lut_is_identity] = lut.is_identity ? 1 : 0;
     // Packs three 4-byte words, so the forward record at 212 ends at 224, where the inverse one
     // starts.
     const auto put_lut = [&](std::size_t offset, const MRVT_LutParams& params) {
         const std::uint32_t enabled = params.enabled ? 1u : 0u;
-        put(offset, &enabled, 4);
-        put(offset + 4, &params.size, 4);
-        put(offset + 8, &params.channels, 4);
+        put(offset + block_layout::lut_enabled, &enabled, sizeof(enabled));
+        put(offset + block_layout::lut_size, &params.size, sizeof(params.size));
+        put(offset + block_layout::lut_channels, &params.channels, sizeof(params.channels));
     };
-    put_lut(212, lut.forward);
-    put_lut(224, lut.inverse);
+    put_lut(block_layout::forward_lut, lut.forward);
+    put_lut(block_layout::inverse_lut, lut.inverse);
 }
 
 void CommandEncoder::set(const _MRVT_StreamSpace_& space, int index) {
